When the Hessian of a trust-region model cannot be eigen-decomposed by either method, the optimiser fails with an Armadillo error about an empty object, which says nothing about the cause. Before that error, R's error stream should state the size of the Hessian and whether it and the gradient hold non-finite entries, so that a failed fit can be diagnosed. Results and the error itself must stay as they are.

`decompose_model` tries `arma::eig_sym` with "dc" and, if that returns false, calls it again with "std". The second return value is thrown away, so when both methods fail the function carries on with empty eigenvalues and eigenvectors. The next statement multiplies the transposed eigenvectors by the gradient, and Armadillo probably stops there with a complaint about dimensions. That message describes the empty result. It does not say that the decomposition failed, and it does not say what was in the matrix that caused the failure.

The two usual causes need different responses. Non-finite entries point back to the evaluation of the derivatives, whereas a finite matrix on which LAPACK does not converge points to scaling. I therefore want the report to separate them. For a non-finite Hessian it gives the count and the position of the first bad entry. For a finite one it gives the range of the diagonal. The gradient gets the same treatment, with its norm when it is finite, because it shows whether the whole evaluation broke down or only the second derivatives.

Raising a clearer error with `Rcpp::stop` would be the obvious alternative. However, the header documents that the eigenvalues are left empty when both methods fail, and a caller or a test may depend on the present error text. `Rcpp::warning` is also less attractive, since R can turn warnings into errors and so replace that error. Writing to `Rcpp::Rcerr` adds the information and leaves the control flow alone. Joining the two calls with `&&` keeps their order: "std" still runs only after "dc" has failed, and the report runs only after both have.

Take a 3 x 3 Hessian with NaN at row 1, column 2 and at row 2, column 1, and the gradient (1, 2, 2). If both methods reject it, which probably depends on the Armadillo version for NaN input, the present lines print nothing of their own before the product with the empty eigenvectors. The new lines first say that 2 of 9 Hessian entries are not finite, the first at row 2, column 1, and that the gradient is finite with norm 3. For the Hessian diag(2, 1), "dc" succeeds, so nothing is printed and the same eigenvalues are used as now.

`arma::find_nonfinite` returns column-major indices, so the row is the remainder and the column the quotient by `n_rows`, each plus one to match R's indexing. These positions refer to the coordinates that the optimiser moves, which need not be positions in the full parameter vector. An empty Hessian should count as a successful decomposition in Armadillo, so it should not reach the report; that still has to be checked. A test should capture the message stream for a Hessian that both methods reject, check the counts and the position, and confirm that the error is unchanged. A second test should confirm that an ordinary decomposition prints nothing.

@@ -252,6 +252,33 @@
     }
 }
 
+// What the Hessian and the gradient held when neither method of eigen-decomposition
+// succeeded, on R's error stream: the Armadillo error that follows tells only that the
+// result is empty. Rows and columns count from 1, in the coordinates the optimiser moves.
+void report_failed_decomposition(const QuadraticModel& model) {
+    const arma::mat& H = model.hessian;
+    const arma::vec& g = model.gradient;
+    const arma::uvec bad_hessian = arma::find_nonfinite(H);
+    const arma::uvec bad_gradient = arma::find_nonfinite(g);
+    Rcpp::Rcerr << "Trust-region step: the eigen-decomposition of the " << H.n_rows << " x "
+                << H.n_cols << " Hessian failed.\n";
+    if (bad_hessian.n_elem > 0) {
+        const arma::uword first = bad_hessian[0];   // column-major
+        Rcpp::Rcerr << "  Hessian: " << bad_hessian.n_elem << " of " << H.n_elem
+                    << " entries not finite, the first at row " << first % H.n_rows + 1
+                    << ", column " << first / H.n_rows + 1 << ".\n";
+    } else {
+        Rcpp::Rcerr << "  Hessian: all entries finite, diagonal from " << H.diag().min()
+                    << " to " << H.diag().max() << ".\n";
+    }
+    if (bad_gradient.n_elem > 0) {
+        Rcpp::Rcerr << "  Gradient: " << bad_gradient.n_elem << " of " << g.n_elem
+                    << " entries not finite, the first at " << bad_gradient[0] + 1 << ".\n";
+    } else {
+        Rcpp::Rcerr << "  Gradient: all entries finite, norm " << arma::norm(g) << ".\n";
+    }
+}
+
 }  // namespace
 
 void prepare_model(QuadraticModel& model) {
@@ -292,8 +319,9 @@
 
 void decompose_model(QuadraticModel& model) {
     model.decomposed = true;
-    if (!arma::eig_sym(model.eigenvalues, model.eigenvectors, model.hessian, "dc")) {
-        arma::eig_sym(model.eigenvalues, model.eigenvectors, model.hessian, "std");
+    if (!arma::eig_sym(model.eigenvalues, model.eigenvectors, model.hessian, "dc") &&
+        !arma::eig_sym(model.eigenvalues, model.eigenvectors, model.hessian, "std")) {
+        report_failed_decomposition(model);
     }
     model.rotated_gradient = model.eigenvectors.t() * model.gradient;
 }
